The region editor's paint order does not follow what the pointer would pick up. The symbol of a collapsed region disappears under the active region's lines and handles when the active region comes later in the list, although a click there still activates the collapsed one. A region that is fading out covers the active region. A highlighted handle or inner line can also lie beneath its unlit neighbours when they overlap. Collapsed symbols should stay above the active region, a fading region should lie below both, and whatever is highlighted should stay visible.

The paint method walks the regions in list order and gives the active one the animation progress as its scale, while every other region gets scale 0. After that loop it paints the fading region on top of everything. The stacking on screen is therefore decided by the order in which the user happened to create the regions, plus a fixed rule that the fading region comes last. Neither has anything to do with which region reacts to the pointer.

The program's hit test does have a rule for this: the centre of an inactive region wins over anything of the active region. With three regions and activeRegion equal to 2, the present loop paints 0, 1, 2. If the centre of region 0 lies under one of region 2's handles, the user sees the handle, but a click there activates region 0. If activeRegion were 0 instead, the same geometry would look right, so the fault comes and goes with the list order.

The fading region has the opposite problem. It is only an animation of something that has just stopped being active, so it is probably never a target for the pointer. Even so, its shrinking outline, dashes and handles are painted over the newly active region and over every symbol while animationProgress is below 0.99.

The same mismatch exists inside one region. The handle loop paints handles by index and only switches the brush for the lit one. When h is kRegionHandleAxisPlusX, the lit handle is index 0, so it is painted first and handles 1 to 3 go over it wherever they overlap. The fading alpha for crowded radial handles shows that overlapping is an expected state here, and that is exactly when the user needs to see which handle is about to be grabbed.

The two lines behave alike. The outline always goes down before the feather line, whichever of them is lit. A region's feather is a fraction of its radius, so with a feather of 0 the two rings should coincide. A lit outline is then covered by the unlit feather dashes and their two-pixel shadow, and the highlight shows only in the gaps between the dashes.

I want one rule for all of this: what the pointer would pick up is painted later. At the level of the whole editor that gives the fading region first, then the active region, then the symbols of the inactive regions. For the example with activeRegion 2, the order becomes 2, 0, 1, preceded by the fading region if there is one. Region 0's symbol now covers the handle it used to hide under, which agrees with the click.

Inactive symbols can also overlap one another. I could copy the hit test's order among them, but that would tie the painter to a detail that lives elsewhere and could drift. The region already carries paintHighlightIdentifier, and the collapsed branch already compares it with kRegionHandleInactiveCenter to choose the brush. Painting the unlit symbols first and the lit one afterwards uses that same information. If region 0 is the lit one in the example, the order is 2, 1, 0. This relies on hovering setting the identifier on the region that a click would activate, which is probably the case but should be checked in the mouse handling.

Another way would be to keep the list loop and move the active region to the front of the list when it is activated. I reject that because the list order is also the text order of the stored parameter, so activating a region would then change more of the saved value than the active index. Graphics item z-values do not help either, because all regions are painted by a single item. Changing only the order of the paint calls touches no state.

For the handles, subtracting kRegionHandleAxisPlusX from h gives the index of the lit handle. An h of 0 gives -5, so no handle is skipped in the loop and none is painted afterwards. An h of 5 on a radial region gives the order 1, 2, 3, 0. The index also has to be checked against handles.size(), because a planar region may offer fewer handles than the enum has values. For the lines it is enough to paint the feather before the outline when outlineLit is true; in every other case the outline still goes first, so a lit feather line is already on top.

Some cases must stay as they are. An activeRegion of -1, or one beyond the list, must not be used as an index, so the active region is painted only when its index is valid, and all listed regions are then painted as symbols as before. The fading region is still released once animationProgress reaches 0.99. That release now happens before the listed regions are painted, which is safe because the list holds its own shared pointers. Each region is still painted between a save and a restore, so its pens and brushes do not leak into the next one.

The brushes, pens, sizes and alpha do not change, so pixels where nothing overlaps should come out the same. The visible difference is confined to overlaps. Crowded handles remain translucent, so a lit handle on top still lets its neighbours show through a little; that is the purpose of the fade, and I leave it alone.

A test should paint two regions with the first one's centre under a handle of the second, active one, and expect the symbol's colours there, then repeat it with the list order reversed and get the same picture. A second should light an inactive symbol that overlaps a later one. A third should set a radial feather to 0, light the inner edge and find the highlighted outline colour all around the ring. A mid-animation paint with a fading region crossing the active region's handle should show the handle intact.

@@ -8,6 +8,11 @@
 // their screen length without any adjustment: 10 on, 10 off for the line and
 // for its 2-pixel shadow alike. The dashes are laid out here, in screen
 // pixels, so that the line and its shadow dash together (DrawDashedPath).
+//
+// What the pointer would pick up lies on top: a fading region is painted
+// first, then the active region, then the symbols of the inactive regions,
+// whose centres win over the active region in the hit test. Among symbols,
+// handles and lines that overlap, the lit one comes last.
 #include <QBrush>
 #include <QCoreApplication>
 #include <QGradient>
@@ -151,6 +156,8 @@
         painter->drawRoundedRect(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 50, 50, Qt::RelativeSize);
 }
 
+// One region at the given scale: its symbol alone when it is collapsed, else
+// its two lines and its handles, the lit line and the lit handle last.
 void PaintRegionElements(QPainter* painter, SingleRegion const& region, float scale,
                          InPreviewRegionsControlPainterAttributes const& attributes, float zoom,
                          IntRect const& layerArea)
@@ -172,17 +179,30 @@
 
     painter->setBrush(Qt::NoBrush);
     const bool outlineLit = h == kRegionHandleInnerEdge;
-    painter->setPen(outlineLit ? attributes.highlightedOutlineShadowPen : attributes.outlineShadowPen);
-    painter->drawPath(outline);
-    painter->setPen(outlineLit ? attributes.highlightedOutlinePen : attributes.outlinePen);
-    painter->drawPath(outline);
-
+    const auto paintOutline = [&] {
+        painter->setPen(outlineLit ? attributes.highlightedOutlineShadowPen : attributes.outlineShadowPen);
+        painter->drawPath(outline);
+        painter->setPen(outlineLit ? attributes.highlightedOutlinePen : attributes.outlinePen);
+        painter->drawPath(outline);
+    };
     const bool featherLit = h == kRegionHandleOuterEdge;
-    DrawDashedPath(painter, feather,
-                   AdjustPenToZoomLevel(featherLit ? attributes.highlightedFeatherShadowPen : attributes.featherShadowPen,
-                                        zoom));
-    DrawDashedPath(painter, feather,
-                   AdjustPenToZoomLevel(featherLit ? attributes.highlightedFeatherPen : attributes.featherPen, zoom));
+    const auto paintFeather = [&] {
+        DrawDashedPath(painter, feather,
+                       AdjustPenToZoomLevel(featherLit ? attributes.highlightedFeatherShadowPen
+                                                       : attributes.featherShadowPen,
+                                            zoom));
+        DrawDashedPath(painter, feather,
+                       AdjustPenToZoomLevel(featherLit ? attributes.highlightedFeatherPen : attributes.featherPen,
+                                            zoom));
+    };
+    // Without a feather the two lines coincide.
+    if (outlineLit) {
+        paintFeather();
+        paintOutline();
+    } else {
+        paintOutline();
+        paintFeather();
+    }
 
     // Handles that crowd together fade.
     float alpha = 1.0f;
@@ -196,9 +216,15 @@
     const QBrush plain(ComputeBrushGradientWithAlpha(alpha, attributes.handleBrush->gradient()));
     const QBrush lit(ComputeBrushGradientWithAlpha(alpha, attributes.highlightedHandleBrush->gradient()));
     const qreal r = kHandleRadius / zoom;
+    const int litHandle = h - kRegionHandleAxisPlusX; // below 0 when no handle is lit
+    painter->setBrush(plain);
     for (int i = 0; i < handles.size(); ++i) {
-        painter->setBrush(h == kRegionHandleAxisPlusX + i ? lit : plain);
-        DrawSymbol(painter, type, handles[i], r);
+        if (i != litHandle)
+            DrawSymbol(painter, type, handles[i], r);
+    }
+    if (litHandle >= 0 && litHandle < handles.size()) {
+        painter->setBrush(lit);
+        DrawSymbol(painter, type, handles[litHandle], r);
     }
 }
 
@@ -355,18 +381,27 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const float z = std::max(float(sceneZoom), 0.001f);
     const float progress = float(animationProgress);
-    for (int i = 0; i < regions.GetRegionCount(); ++i) {
+    const auto paintRegion = [&](SingleRegion const& region, float scale) {
         painter->save();
-        const float scale = i == regions.activeRegion ? progress : 0.0f;
-        PaintRegionElements(painter, *regions.GetRegion(i), scale, attributes, z, layer);
+        PaintRegionElements(painter, region, scale, attributes, z, layer);
         painter->restore();
-    }
-    if (fadingRegion && animationProgress < 0.99) {
-        painter->save();
-        PaintRegionElements(painter, *fadingRegion, 1.0f - progress, attributes, z, layer);
-        painter->restore();
-    } else {
+    };
+    if (fadingRegion && animationProgress < 0.99)
+        paintRegion(*fadingRegion, 1.0f - progress);
+    else
         fadingRegion.reset();
+    const int count = regions.GetRegionCount();
+    if (regions.activeRegion >= 0 && regions.activeRegion < count)
+        paintRegion(*regions.GetRegion(regions.activeRegion), progress);
+    // The collapsed regions, the one under the pointer last.
+    for (const bool lit : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if (i == regions.activeRegion)
+                continue;
+            const boost::shared_ptr<SingleRegion> region = regions.GetRegion(i);
+            if ((region->paintHighlightIdentifier == kRegionHandleInactiveCenter) == lit)
+                paintRegion(*region, 0.0f);
+        }
     }
 }
 
